When a thread's chain has a full covering, it drops a block and tries again with one fewer. With more than 48 blocks it judges only 48 random draws, so it can miss a block that covers no target by itself and uncover targets for no reason. It also recounts every drawn block from scratch. We want each drop to take the block that alone covers the fewest targets among all the blocks, without that recount. The starting covering should also be counted once, not once per thread. Runs must stay reproducible; coverings and reported move counts may differ from today's.

A chain alternates between two states. While some targets are uncovered, it moves blocks one point at a time. Once none is left, it records the covering, drops a block and starts again one size lower. The choice of that block decides how much repair follows, because each target that the dropped block alone covered becomes uncovered. A block that alone covers nothing can go for free.

Today drop_weakest makes that choice from a sample. With at most 48 blocks it looks at all of them in order. Above that, it draws 48 indexes with replacement, so some blocks are drawn twice and many not at all. For every draw it walks the block's whole ball and counts the targets whose cover_ is 1.

The miss is easy to quantify. Take a covering of 100 blocks in which exactly one is redundant. The chance that 48 draws all avoid it is 0.99 to the power 48, about 0.62. So in roughly six drops out of ten, the chain throws out a useful block, uncovers its targets and has to anneal its way back, although a covering of 99 blocks was available immediately. Choosing the minimum over all the blocks finds the redundant one every time.

Raising the sample size is the obvious remedy, but it makes the other half of the problem worse. The cost of a drop is the number of candidates times the ball size, and it is charged against the chain's moves through drop_weight_. Looking at every block that way would make drops on large coverings very expensive. The count per block has to be available already when the drop happens.

To maintain it, I need to know which block is the only one left when a set's count falls from 2 to 1. A list of coverers per set would answer that, but it is heavy and slow to update. The XOR of the indexes of the covering blocks is enough: one word per set, updated with one operation, and when the count is 1 that word is exactly the index of the remaining block. If blocks 3 and 5 cover a set, its count is 2 and its word is 6. When block 5 stops covering it, the word becomes 3, and block 3 gains one target that it alone covers.

The updates follow from the count before or after each change. A target going from 0 to 1 is credited to the new block and leaves the uncovered list. Going from 1 to 2, it is taken away from the block that held it alone, so the word must be read before the new index is mixed in. The way back mirrors this. Sets that are not targets still have their count and word updated, but never touch the per-block totals.

Removing a block needs one extra step. The last block is moved into the freed place, so its index changes, and every set in its ball still has the old index mixed into its word. One walk of that ball with the XOR of the two indexes repairs this. If the dropped block is itself the last one, there is nothing to renumber. Stable block numbers would avoid this walk, but they need a second index beside the dense list that near_blocks scans, and I prefer one numbering.

These counts now depend on each other, so I want them in one class, Coverage, which offers adding, dropping and trading a block, and which is the only place that changes them. The chain keeps what belongs to annealing: the random stream, the temperature, the weighing of moves and the best covering found. Weighing only reads the counts, through two small predicates that carry the same conditions as today. I keep the owner words in their own array, so that weighing, which happens on every move, does not pull them through the cache.

The price is more work on each accepted move, since every lost or gained set also updates a word and sometimes a per-block total. Rejected moves pay nothing extra. I think this is a good trade, because a drop shrinks to two ball walks and one scan of the per-block totals. I have not measured it, so a comparison on a large design is still worthwhile.

The accounting has to follow. drop_weight_ charges a drop as the moves that cost as much, and today it assumes 48 balls. With a ball of 1000 sets and 100 lost sets per move, the formula gives 48000 / 264, which is 181 moves. With two balls it gives 2000 / 264, which is 7. Leaving 48 in place would make a chain give up far more of each round than a drop costs. The consequence for callers is that the reported number of moves changes, and that a fixed move budget buys more actual moves.

For coverings of at most 48 blocks, the chosen block does not change. The present loop already visits all of them in that case, draws no random numbers, and keeps the first minimum because it compares with a strict less-than. std::min_element also returns the first minimum. The dropped block's ball is walked in the same order, and a trade still handles the lost sets before the gained ones, so the uncovered list evolves identically. Above 48 blocks, the random draws of the sample disappear, so the same seed leads to a different path. It is still deterministic, which is what the search promises.

Setup deserves attention too, because counting a block now does more. At present every chain walks the balls of the whole starting covering to arrive at identical counts. I count the start once in anneal_blocks and let each worker copy the result, then free the counted original before the rounds begin. There is a memory benefit as well. A chain today first lists every target as uncovered, and that list keeps its capacity. A copied vector is in practice allocated for its current size, which is zero for a full covering, and this offsets the owner words when every set is a target.

Duplicate blocks in the start need no special treatment. Two equal blocks have different indexes, so neither is credited with any target alone, and one of them becomes a first choice for dropping. record still sorts and removes duplicates before it compares sizes. A chain still stops when only one block remains, so the search for the minimum always has something to look at.

Tests should go through the public functions. The sharpest case is an irredundant covering of more than 48 blocks plus one surplus block that is not a duplicate, with enough set to the original size: the first drop must remove a block that alone covers nothing, and the result must have the original size and cover every target. Beyond that, a run with a sparse target list should return a valid covering no larger than its start, and two runs with the same seed, thread count and move limit should return the same blocks.

@@ -136,49 +136,67 @@
   std::vector<std::vector<Mask>> ball_inside, ball_outside;
 };
 
-// One annealing chain: the blocks, how many blocks cover each set, and the uncovered targets.
-class Chain {
+// Blocks and what they cover, kept up to date while blocks come, go and change: how many blocks
+// cover each set, which targets none covers, and how many targets each block alone covers.
+class Coverage {
  public:
-  Chain(const Tables& tables, const std::vector<Mask>& start, std::uint64_t seed)
+  // No block yet: every target is uncovered.
+  explicit Coverage(const Tables& tables)
       : t_(tables),
-        drop_weight_(
-            std::max<std::uint64_t>(1, DROP_SAMPLE * tables.ball_size() /
-                                           (tables.kept.size() * tables.others.size() * 2 + 64))),
-        random_(seed),
         cover_(t_.sets.size(), 0),
+        owners_(t_.sets.size(), 0),
         where_(t_.sets.size(), NOWHERE) {
     for (std::uint32_t r = 0; r < t_.sets.size(); ++r) {
       if (t_.problem.is_target(r)) uncover(r);
     }
-    for (Mask block : start) add_block(block);
-    best_ = start;
-    // A move that uncovers one target more than it covers is kept about once in thirty; hotter
-    // chains wander among many uncovered targets, colder ones stall.
-    set_temperature(0.3);
-  }
-
-  // Makes up to `moves` moves; stops early once a covering of at most `enough` blocks is found.
-  std::uint64_t run(std::uint64_t moves, std::size_t enough, const std::atomic<bool>* cancel) {
-    std::uint64_t made = 0;
-    for (; made < moves; ++made) {
-      if ((made & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed)) break;
-      if (uncovered_.empty()) {
-        record();
-        if (best_.size() <= enough || blocks_.size() <= 1) break;
-        drop_weakest();
-        // A drop weighs a few balls: it counts as the moves that cost as much, so that a round
-        // takes about the same time however often it drops.
-        made += drop_weight_ - 1;
-        continue;
-      }
-      move();
-    }
-    return made;
-  }
-
-  const std::vector<Mask>& best() const { return best_; }
-  std::size_t trying() const { return blocks_.size(); }
-  std::uint64_t uncovered() const { return uncovered_.size(); }
+  }
+
+  const std::vector<Mask>& blocks() const { return blocks_; }
+  std::size_t size() const { return blocks_.size(); }
+  // The ranks of the targets that no block covers, in no particular order.
+  const std::vector<std::uint32_t>& uncovered() const { return uncovered_; }
+
+  // Whether `r` is a target that no block covers.
+  bool is_uncovered(std::uint32_t r) const { return cover_[r] == 0 && t_.problem.is_target(r); }
+  // Whether `r` is a target that a single block covers.
+  bool is_held_once(std::uint32_t r) const { return cover_[r] == 1 && t_.problem.is_target(r); }
+
+  // The index of the block that alone covers the fewest targets, the first of them on a tie.
+  // There must be a block.
+  std::uint32_t weakest() const {
+    return static_cast<std::uint32_t>(std::min_element(alone_.begin(), alone_.end()) -
+                                      alone_.begin());
+  }
+
+  void add(Mask block) {
+    const auto b = static_cast<std::uint32_t>(blocks_.size());
+    blocks_.push_back(block);
+    alone_.push_back(0);
+    t_.for_each_in_ball(block, [&](std::uint32_t r) { start_covering(r, b); });
+  }
+
+  // Takes block `b` out; the last block gets its index.
+  void drop(std::uint32_t b) {
+    t_.for_each_in_ball(blocks_[b], [&](std::uint32_t r) { stop_covering(r, b); });
+    const auto last = static_cast<std::uint32_t>(blocks_.size() - 1);
+    if (b != last) {
+      const std::uint32_t renumber = b ^ last;
+      t_.for_each_in_ball(blocks_[last], [&](std::uint32_t r) { owners_[r] ^= renumber; });
+      blocks_[b] = blocks_[last];
+      alone_[b] = alone_[last];
+    }
+    blocks_.pop_back();
+    alone_.pop_back();
+  }
+
+  // Block `b` trades the point `out` for `in`; `lost` and `gained` are the sets that it stops and
+  // starts covering by that.
+  void trade(std::uint32_t b, Mask out, Mask in, const std::vector<std::uint32_t>& lost,
+             const std::vector<std::uint32_t>& gained) {
+    for (std::uint32_t r : lost) stop_covering(r, b);
+    for (std::uint32_t r : gained) start_covering(r, b);
+    blocks_[b] = (blocks_[b] & ~out) | in;
+  }
 
  private:
   void uncover(std::uint32_t r) {
@@ -194,41 +212,86 @@
     where_[r] = NOWHERE;
   }
 
-  void add_block(Mask block) {
-    blocks_.push_back(block);
-    t_.for_each_in_ball(block, [&](std::uint32_t r) {
-      if (cover_[r]++ == 0 && where_[r] != NOWHERE) recover(r);
-    });
-  }
-
+  void start_covering(std::uint32_t r, std::uint32_t b) {
+    const std::uint32_t before = cover_[r]++;
+    if (before <= 1 && t_.problem.is_target(r)) {
+      if (before == 0) {
+        ++alone_[b];
+        recover(r);
+      } else {
+        --alone_[owners_[r]];  // read before b joins: still the index of the only owner
+      }
+    }
+    owners_[r] ^= b;
+  }
+  void stop_covering(std::uint32_t r, std::uint32_t b) {
+    const std::uint32_t after = --cover_[r];
+    owners_[r] ^= b;
+    if (after <= 1 && t_.problem.is_target(r)) {
+      if (after == 0) {
+        --alone_[b];
+        uncover(r);
+      } else {
+        ++alone_[owners_[r]];
+      }
+    }
+  }
+
+  const Tables& t_;
+  std::vector<Mask> blocks_;
+  std::vector<std::uint32_t> alone_;   // by block: how many targets it alone covers
+  std::vector<std::uint32_t> cover_;   // by rank: how many blocks cover the set
+  std::vector<std::uint32_t> owners_;  // by rank: the indexes of those blocks, xored together;
+                                       // when there is one block, its index
+  std::vector<std::uint32_t> where_;   // by rank: the place in uncovered_, or NOWHERE
+  std::vector<std::uint32_t> uncovered_;
+};
+
+// One annealing chain: the blocks it moves with what they cover, and the best covering it found.
+class Chain {
+ public:
+  Chain(const Tables& tables, const Coverage& start, std::uint64_t seed)
+      : t_(tables),
+        drop_weight_(
+            std::max<std::uint64_t>(1, DROP_BALLS * tables.ball_size() /
+                                           (tables.kept.size() * tables.others.size() * 2 + 64))),
+        random_(seed),
+        coverage_(start),
+        best_(start.blocks()) {
+    // A move that uncovers one target more than it covers is kept about once in thirty; hotter
+    // chains wander among many uncovered targets, colder ones stall.
+    set_temperature(0.3);
+  }
+
+  // Makes up to `moves` moves; stops early once a covering of at most `enough` blocks is found.
+  std::uint64_t run(std::uint64_t moves, std::size_t enough, const std::atomic<bool>* cancel) {
+    std::uint64_t made = 0;
+    for (; made < moves; ++made) {
+      if ((made & 1023) == 0 && cancel && cancel->load(std::memory_order_relaxed)) break;
+      if (coverage_.uncovered().empty()) {
+        record();
+        if (best_.size() <= enough || coverage_.size() <= 1) break;
+        coverage_.drop(coverage_.weakest());
+        // A drop walks whole balls: it counts as the moves that cost as much, so that a round
+        // takes about the same time however often it drops.
+        made += drop_weight_ - 1;
+        continue;
+      }
+      move();
+    }
+    return made;
+  }
+
+  const std::vector<Mask>& best() const { return best_; }
+  std::size_t trying() const { return coverage_.size(); }
+  std::uint64_t uncovered() const { return coverage_.uncovered().size(); }
+
+ private:
   void record() {
-    std::vector<Mask> distinct = blocks_;
+    std::vector<Mask> distinct = coverage_.blocks();
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (distinct.size() < best_.size()) best_ = std::move(distinct);
-  }
-
-  // Drops, among a few blocks drawn at random, the one that alone covers the fewest targets.
-  void drop_weakest() {
-    constexpr std::uint32_t SAMPLE = DROP_SAMPLE;
-    std::size_t weakest = 0;
-    std::uint64_t fewest = ~std::uint64_t{0};
-    const std::uint32_t tries = std::min<std::uint32_t>(SAMPLE, blocks_.size());
-    for (std::uint32_t i = 0; i < tries; ++i) {
-      const std::size_t b = tries == blocks_.size() ? i : random_.below(blocks_.size());
-      std::uint64_t alone = 0;
-      t_.for_each_in_ball(
-          blocks_[b], [&](std::uint32_t r) { alone += cover_[r] == 1 && t_.problem.is_target(r); });
-      if (alone < fewest) {
-        fewest = alone;
-        weakest = b;
-      }
-    }
-    t_.for_each_in_ball(blocks_[weakest], [&](std::uint32_t r) {
-      if (--cover_[r] == 0 && t_.problem.is_target(r)) uncover(r);
-    });
-    blocks_[weakest] = blocks_.back();
-    blocks_.pop_back();
   }
 
   void set_temperature(double temperature) {
@@ -242,18 +305,20 @@
   // move is kept when it uncovers no more than it covers, or with the annealing's chance.
   void move() {
     const int meet = t_.problem.meet;
-    const Mask target = t_.sets[uncovered_[random_.below(uncovered_.size())]];
-    near_blocks(blocks_, target, meet - 1, near_);
+    const std::vector<Mask>& blocks = coverage_.blocks();
+    const std::vector<std::uint32_t>& open = coverage_.uncovered();
+    const Mask target = t_.sets[open[random_.below(open.size())]];
+    near_blocks(blocks, target, meet - 1, near_);
     // A few moves that cover the target are weighed, and the best of them is tried.
     std::uint32_t chosen = 0;
     Mask chosen_out = 0, chosen_in = 0;
     int best = 0;
     for (int attempt = 0; attempt < tries_; ++attempt) {
       const std::uint32_t b =
-          near_.empty() ? random_.below(blocks_.size()) : near_[random_.below(near_.size())];
-      const Mask out = random_.bit_of(blocks_[b] & ~target);
-      const Mask in = random_.bit_of(target & ~blocks_[b]);
-      const int delta = weigh(blocks_[b], out, in);
+          near_.empty() ? random_.below(blocks.size()) : near_[random_.below(near_.size())];
+      const Mask out = random_.bit_of(blocks[b] & ~target);
+      const Mask in = random_.bit_of(target & ~blocks[b]);
+      const int delta = weigh(blocks[b], out, in);
       if (attempt == 0 || delta < best) {
         best = delta;
         chosen = b;
@@ -265,14 +330,8 @@
         (static_cast<std::size_t>(best) >= accept_.size() || random_.unit() >= accept_[best])) {
       return;
     }
-    if (tries_ > 1) weigh(blocks_[chosen], chosen_out, chosen_in);
-    for (std::uint32_t r : lost_) {
-      if (--cover_[r] == 0 && t_.problem.is_target(r)) uncover(r);
-    }
-    for (std::uint32_t r : gained_) {
-      if (cover_[r]++ == 0 && where_[r] != NOWHERE) recover(r);
-    }
-    blocks_[chosen] = (blocks_[chosen] & ~chosen_out) | chosen_in;
+    if (tries_ > 1) weigh(blocks[chosen], chosen_out, chosen_in);
+    coverage_.trade(chosen, chosen_out, chosen_in, lost_, gained_);
   }
 
   // How many more targets would be uncovered if `block` traded `out` for `in`; the sets it would
@@ -296,8 +355,8 @@
         const std::uint32_t gained = t_.rank(k | outer | in);
         lost_.push_back(lost);
         gained_.push_back(gained);
-        delta += cover_[lost] == 1 && t_.problem.is_target(lost);
-        delta -= cover_[gained] == 0 && t_.problem.is_target(gained);
+        delta += coverage_.is_held_once(lost);
+        delta -= coverage_.is_uncovered(gained);
       }
     }
     return delta;
@@ -306,16 +365,14 @@
   // One move weighed at a time: weighing several and keeping the best did no better for the
   // same time on the cells tried.
   int tries_ = 1;
-  static constexpr std::uint32_t DROP_SAMPLE = 48;
+  // The balls a drop walks: that of the block it takes out and that of the block it renumbers.
+  static constexpr std::uint32_t DROP_BALLS = 2;
 
   const Tables& t_;
   std::uint64_t drop_weight_;
   Random random_;
-  std::vector<Mask> blocks_;
+  Coverage coverage_;
   std::vector<Mask> best_;
-  std::vector<std::uint32_t> cover_;
-  std::vector<std::uint32_t> where_;
-  std::vector<std::uint32_t> uncovered_;
   std::array<double, 24> accept_{};
   std::vector<std::uint32_t> near_, lost_, gained_;
   std::vector<Mask> kept_bits_, other_bits_, kept_sets_;
@@ -396,10 +453,14 @@
   const std::uint64_t round = std::clamp<std::uint64_t>(3'000'000 / work, 16, 100'000);
 
   std::vector<std::unique_ptr<Chain>> chains(workers);
-  run_workers(workers, [&](unsigned w) {
-    chains[w] =
-        std::make_unique<Chain>(tables, outcome.blocks, options.seed * 0x100000001b3ULL + w);
-  });
+  {
+    // Every chain begins with the same blocks: what they cover is counted once and copied.
+    Coverage counted(tables);
+    for (Mask block : outcome.blocks) counted.add(block);
+    run_workers(workers, [&](unsigned w) {
+      chains[w] = std::make_unique<Chain>(tables, counted, options.seed * 0x100000001b3ULL + w);
+    });
+  }
   std::uint64_t per_chain = 0;
   const auto best_chain = [&] {
     std::size_t best = 0;
